Beginning a generation, publishing a failure and stopping in needsRelaunch all change the engine's guarded state before the steps that can throw, such as allocating the new fence or copying the failure's diagnostic. If one of those steps throws, the engine is left between two states: for example, a raised epoch with the old, invalidated fence, or an ended action under a snapshot that still says repairing. Each of these three transitions should either happen completely or leave the generation, action, budgets and published snapshot as they were. Transitions that succeed must publish the same results as today.

The engine's state is a group of fields that only make sense together: epoch_, currentGeneration_, currentGenerationFence_, activeAction_, the two budgets and currentSnapshot_. The mutex keeps other threads from seeing a half-made transition, but it does not help when the transition itself is cut short by an exception. The lock is then released and the next caller finds whatever was written so far. So I look at beginGeneration, stopInNeedsRelaunch and publishFailure for writes that come before something that can throw.

beginGeneration has the clearest case. It invalidates the current fence, increments epoch_, stores the new generation, and only then calls LocalModelGenerationFence::make, which allocates through std::make_shared. Until that call returns, currentGenerationFence_ still holds the fence that has just been invalidated, while currentGeneration_ already names the new epoch. The action, the evidence and the snapshot are reset only after that.

Take an engine at epoch 2 with a ready snapshot, and let the fence allocation throw std::bad_alloc. Under the present lines, epoch_ is 3 and currentGeneration_ has epoch 3, but the fence belongs to epoch 2 and is invalid, and the snapshot still says ready at epoch 2. The published state promises something that the generation can no longer support. With the new order, the allocation happens before any write, so the epoch stays 2, the fence of epoch 2 stays valid and the ready snapshot stays truthful.

publishFailure has the same weakness in another form. It resets activeAction_ first, then pauses or drops the budgets, and finally passes failure to publishWithoutCapabilities. That parameter is a std::optional taken by value, so the failure is copied at this point, including its diagnostic string, which may allocate. makeToken also runs there, and it draws a fresh nonce, which can probably fail if the random source does.

As a second example, take a blocked failure with reason unexpectedAdapterFailure and a long diagnostic, arriving while the snapshot says repairing. If the string copy throws today, the action and both budgets are gone, yet the snapshot still shows repairing. Nothing is running under an accepted action any more, and the snapshot does not say why. With the snapshot built first, the same exception leaves the action, both budgets and the repairing snapshot in place, so they still agree with each other.

The remedy is to split each transition into two halves. The first half builds the new values in locals, and the second half installs them with operations that do not throw. I prefer this to catching the exception and restoring the old values. A rollback would have to copy the old state up front, and it could not undo the fence, because an invalidated fence stays invalid for good.

Building the new fence before invalidating the old one needs some care, because the present comment insists that nobody sees an older generation as valid beside a newer one. That rule is about what is visible outside the engine. The new fence is a local variable until it is installed, so no other code can reach it. The old fence is still invalidated before epoch_, currentGeneration_ and currentGenerationFence_ change, and the rule holds. Invalidation is also the first write, so if it failed, nothing else would have moved.

Both places need a snapshot with empty capabilities, and so does publishWithoutCapabilities. I put that construction in one small function in the anonymous namespace, which takes the state, an optional offer, the epoch and the failure. The offer is optional because a new generation publishes checking without any action. The epoch is a parameter because beginGeneration needs the coming epoch while epoch_ still holds the old one. publishWithoutCapabilities itself already builds a temporary before assigning it, so it only switches to the shared function.

The second half depends on the final assignment not throwing. The snapshot holds an optional token and an optional failure with a string, and their move assignments are noexcept as long as Uuid is a plain value, which it probably is. Rather than leave this as an assumption, I state it with a static_assert beside the helper, in the same spirit as the one that guards the start-mode names. If someone later adds a member whose move can throw, the build reports it.

In publishFailure the retryable branch calls pauseActiveWorkBudget, which probably reads the clock. I place the switch over the disposition after the snapshot is built and before activeAction_ is reset. A failure inside the pause then still leaves the action and the published snapshot alone. This means that the pause now runs while the action is still set, where today the action has already been cleared. I expect the pause to look only at the work budget, but that still has to be checked. I keep the switch instead of an if, so that a compiler that warns about unhandled cases can point here when a disposition is added.

stopInNeedsRelaunch repeats the same sequence by hand: it ends the action, drops both budgets and publishes needsRelaunch with a relaunch offer. publishFailure does exactly that for a failure whose disposition is needsRelaunch, because projectLocalModelFailure maps that disposition to the needsRelaunch state and the relaunch action. So I make stopInNeedsRelaunch a call to publishFailure. The ordering then lives in one place, and the two functions cannot drift apart.

For successful calls the results stay equal. A first start moves epoch_ from 0 to 1 and publishes checking with epoch 1, no action and no failure, as before. A stop with runtimeActivation and workerNotQuiescent at epoch 5 still publishes needsRelaunch, a relaunch token of epoch 5 and that failure, with both budgets empty. A retryable failure still takes the state and action that the caller passed, and blocked failures still use the projected ones. The signatures do not change, so callers such as the start and supersession code compile as they are.

One limit remains. The exception still leaves these functions, and what the public operation does with it is decided by its callers, which I leave alone. The gain is that the engine behind that exception is consistent. After a failed beginGeneration, a later start computes the same next epoch again and goes ahead from the still valid previous generation, instead of skipping an epoch that never got a fence.

Tests should pin down the successful transitions first: the epoch, state, offered action and failure after a start, after a retryable, a blocked and a needsRelaunch failure, and after a stop. The failing case needs an allocation that throws on demand, for instance through a replaced operator new in a test binary of its own. It should check that after the throw the snapshot equals the earlier one, the old fence is still valid and the accepted action is still current. The same check with a blocked failure and a long diagnostic covers the budgets.

@@ -5,12 +5,15 @@
  * the current generation and its fence, the active action, the evidence, the budgets and the
  * published snapshot. beginGeneration raises the epoch and clears the action, so tokens and
  * activation contexts made before it stop passing isCurrent; callers re-check with isCurrent and
- * isCurrentGeneration after each wait. publishFailure and stopInNeedsRelaunch both end the action
- * before publishing and differ in what they do to the budgets.
+ * isCurrentGeneration after each wait. beginGeneration and publishFailure first build what they
+ * will install and only then change the guarded state, so an exception on the way leaves the
+ * generation, the action and the published snapshot as they were. stopInNeedsRelaunch is
+ * publishFailure for a needsRelaunch failure; the disposition decides what happens to the budgets.
  */
 #include "local_model/lifecycle/local_model_lifecycle.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "base/enum_names.h"
@@ -27,6 +30,20 @@
 // Compilation fails unless coversDenseEnumeration accepts the table, so a new start mode needs its
 // name added here.
 static_assert(coversDenseEnumeration(kLocalModelLifecycleStartModeNames));
+
+// A snapshot that allows nothing. It is built apart from the engine's state, because copying a
+// failure's diagnostic can throw. The epoch is a parameter, since a generation that is about to
+// begin needs its snapshot before the engine's own epoch is raised.
+LocalModelLifecycleSnapshot snapshotWithoutCapabilities(LocalModelLifecycleState state,
+                                                        std::optional<LocalModelLifecycleActionToken> offer,
+                                                        std::uint64_t epoch,
+                                                        std::optional<LocalModelLifecycleFailure> failure) {
+  return LocalModelLifecycleSnapshot{state, LocalModelCapabilities{}, std::move(offer), epoch, std::move(failure)};
+}
+
+// Every transition ends by moving a finished snapshot into place. That step must not throw, or the
+// state changed before it would stand beside an outdated snapshot.
+static_assert(std::is_nothrow_move_assignable_v<LocalModelLifecycleSnapshot>);
 
 }  // namespace
 
@@ -103,21 +120,26 @@
 }
 
 LocalModelLifecycleGeneration LocalModelLifecycle::beginGeneration(const Lock&) {
-  // Invalidated before the newer generation exists, so nothing outside the engine ever
-  // sees an older generation as valid beside a newer one.
+  // Built beside the state, not in it: allocating the fence can throw, and then the previous
+  // generation stays current, with its fence valid and its snapshot published.
+  // On the first start, epoch_ is still 0 here, the generation becomes {lifecycleID_, 1}, and the
+  // snapshot carries epoch 1 in state checking.
+  const LocalModelLifecycleGeneration generation{lifecycleID_, epoch_ + 1};
+  FencePtr fence = LocalModelGenerationFence::make(generation);
+  LocalModelLifecycleSnapshot next =
+      snapshotWithoutCapabilities(LocalModelLifecycleState::checking, std::nullopt, generation.epoch, std::nullopt);
+
+  // The older fence is invalidated before the newer one is installed, so nothing outside the engine
+  // ever sees an older generation as valid beside a newer one.
   if (currentGenerationFence_) currentGenerationFence_->invalidate();
-  // On the first start, epoch_ goes from 0 to 1, the generation becomes {lifecycleID_, 1}, and the
-  // published snapshot carries epoch 1 in state checking.
-  ++epoch_;
-  LocalModelLifecycleGeneration generation{lifecycleID_, epoch_};
+  epoch_ = generation.epoch;
   currentGeneration_ = generation;
-  currentGenerationFence_ = LocalModelGenerationFence::make(generation);
+  currentGenerationFence_ = std::move(fence);
   // Clearing the action and the evidence makes every earlier token fail isCurrent.
   // currentActivationStands also stays false until new evidence is stored.
   activeAction_.reset();
   currentEvidence_.reset();
-  currentSnapshot_ = LocalModelLifecycleSnapshot{LocalModelLifecycleState::checking, LocalModelCapabilities{},
-                                                 std::nullopt, epoch_, std::nullopt};
+  currentSnapshot_ = std::move(next);
   return generation;
 }
 
@@ -156,18 +178,14 @@
                                                      std::optional<LocalModelLifecycleFailure> failure) {
   // The offered token is made from the current epoch, so it can be accepted only within this
   // generation.
-  currentSnapshot_ = LocalModelLifecycleSnapshot{state, LocalModelCapabilities{}, makeToken(lock, action), epoch_,
-                                                 std::move(failure)};
+  currentSnapshot_ = snapshotWithoutCapabilities(state, makeToken(lock, action), epoch_, std::move(failure));
 }
 
 void LocalModelLifecycle::stopInNeedsRelaunch(const Lock& lock, LocalModelFailureComponent component,
                                               LocalModelFailureReason reason) {
-  activeAction_.reset();
-  activeWorkBudget_.reset();
-  activeAttemptBudget_.reset();
-  publishWithoutCapabilities(lock, LocalModelLifecycleState::needsRelaunch, LocalModelLifecycleActionKind::relaunch,
-                             LocalModelLifecycleFailure{component, LocalModelFailureDisposition::needsRelaunch, reason,
-                                                        std::nullopt, std::nullopt, std::nullopt});
+  // For this disposition publishFailure ends the action, drops both budgets and offers a relaunch.
+  publishFailure(lock, LocalModelLifecycleFailure{component, LocalModelFailureDisposition::needsRelaunch, reason,
+                                                  std::nullopt, std::nullopt, std::nullopt});
 }
 
 void LocalModelLifecycle::finishActiveOperation(const Lock&, const HandlePtr& handle) {
@@ -198,16 +216,20 @@
 void LocalModelLifecycle::publishFailure(const Lock& lock, const LocalModelLifecycleFailure& failure,
                                          LocalModelLifecycleState retryableState,
                                          LocalModelLifecycleActionKind retryableAction) {
-  // The action ends before any projection, so a later perform must use the newly published token.
-  activeAction_.reset();
   LocalModelFailureProjection projection = projectLocalModelFailure(failure);
+  // Only a retryable failure takes the caller's state and action. The other dispositions keep what
+  // projectLocalModelFailure returned.
+  if (failure.disposition == LocalModelFailureDisposition::retryable) projection = {retryableState, retryableAction};
+  // Drawing the token and copying the failure can throw, so both happen while the action and the
+  // budgets are still untouched.
+  LocalModelLifecycleSnapshot next =
+      snapshotWithoutCapabilities(projection.state, makeToken(lock, projection.action), epoch_, failure);
+
   switch (failure.disposition) {
     case LocalModelFailureDisposition::retryable:
-      // The operation rests until the user acts: its attempts stay, its clock stops.
+      // The operation rests until the user acts: its attempts stay, its clock stops. This comes
+      // before the action ends, so a pause that throws leaves the action and the snapshot alone.
       pauseActiveWorkBudget(lock);
-      // Only a retryable failure takes the caller's state and action. The other dispositions keep
-      // what projectLocalModelFailure returned.
-      projection = {retryableState, retryableAction};
       break;
     case LocalModelFailureDisposition::needsRelaunch:
     case LocalModelFailureDisposition::blocked:
@@ -217,7 +239,9 @@
       // attempts and time afresh.
       break;
   }
-  publishWithoutCapabilities(lock, projection.state, projection.action, failure);
+  // The action ends together with the publication, so a later perform must use the new token.
+  activeAction_.reset();
+  currentSnapshot_ = std::move(next);
 }
 
 }  // namespace murmurel
